The window tests check the locked controls and the refused close for a run that draws freely and for one started with "Pause after each op.". While a run draws freely, the status bar offers "pause with S", but no test presses S at that point. A broken pause key would therefore go unnoticed. Cover it: a run paused with S stands still, a second S takes it on to the same picture as an undisturbed run, and the cancel button ends it there. The locking and close-during-run checks should also hold for a run paused this way.

The two tables I start from, `locking_data` and `closeDuringRun_data`, know just two situations. Their single `pause` column is false for a run that draws freely and true for one that has "Pause after each op." ticked. In the second situation the pause comes from the check box. The path in which a user watches a free run and presses S has no row in either table.

That path is promised to the user. `locking` itself expects the Help panel to read "pause with S" when the state is 1, and "resume with S" when it is 2. So the tests pin down the text of the offer in the free run without taking it up there. If S did nothing in the working state, the existing "running" row would still pass, because it only reads the text and then clicks the draw button to cancel.

The key press has to come from inside the run, since the run executes inside the click on `Draw_btn`. The `Script` objects already act there through their timer. I add a small member, `pauseWithS`, which a script can call each time it fires. It returns true when `GlobalState` is `zv::PauseMode`. In `zv::WorkingMode` it presses S and returns false, so the caller acts at a later call, when the run has had a chance to settle into its pause.

Pressing S only in the working state matters, because the same key pauses and resumes. A helper that pressed S without looking at the state could undo its own pause at the next timer call. A call to `ManageGlobalStates(zv::PauseMode)` would be shorter than a key press, but it would skip the key handling, which is the very part without a check. `f.key` delivers the key to the window as the window system does, so I use that.

For `locking` I add a `byKey` column next to `pause`. Take the new row "paused with S", where `pause` is false and `byKey` is true. Under the present expectation `pause ? 2 : 1` this row would demand state 1 and the help "pause with S", which is wrong for a paused run. With `pause || byKey` it demands state 2 and "resume with S". The "running" row still demands 1 and "pause with S", and the row for the check box still demands 2 and "resume with S".

In the script of `locking`, the new row returns early until the pause is reached, and only then are the caption, state, help and control lists collected. The expectations for `lockedDuring`, `usableDuring` and `hiddenDuring` stay as they are and now apply to this pause too. That is sensible: a paused run is still under way, so its parameters must stay locked and its markers hidden. The depth of 6 stays as well, since that figure already lasts long enough for a script to act in it.

The main addition is a test of its own, `pauseAndResume`. It first draws a Koch curve at depth 6 without interference and keeps the picture and the element count. Then it prepares the same figure again and pauses it with S. Preparing again gives both runs the same starting point. The curve has no random part, and `prepare` probably switches the random colour off, so the two pictures can be compared exactly.

While the run is paused, the test notes `ElementsDrawn` and a copy of the picture at the first paused call, and looks again at the twentieth. With a script timer of probably a few milliseconds, this is a short wait, yet long enough for a run that ignores the pause to draw further elements. Both the count and the picture have to be unchanged. I check the picture in addition to the counter because a run could draw without counting.

Then the two rows part. In "resumed" a second S is pressed, and the final count must equal that of the undisturbed run, as must the picture. Suppose the whole figure takes N elements and the pause falls after k of them: the test wants k at both looks, k smaller than N, and N at the end. In "cancelled" the draw button is clicked instead, and the count must still be k when the run returns. Comparing with the undisturbed run is stricter than asking for some ink, because a resume that skipped or repeated an element would change the count.

A resume that never happens would leave the run paused until the guard in `draw` cancels it after 30000 milliseconds. The count would then be wrong anyway, but `QVERIFY(!guardFired)` names the reason directly, so I place it right after the check that the script finished. `expectEditState` closes the test, so that the return to the edit state is checked for both endings.

`closeDuringRun` gets the same `byKey` column and a third row. Its script first waits for the pause when `byKey` is set, and only while `step` is 0, so that S is not pressed again after the window has been asked to close. From there the present logic applies unchanged: the window either refuses and the draw button cancels, or the run must reach the edit state. The existing "paused" row keeps its meaning, since the check box is another way into the same state.

One assumption rests on the engine: that no element is drawn between the key press and the first paused call that reads the counter. Even if one were, the reading happens at a later timer call than the press, so it would probably be in the count already. The file's opening comment lists what the tests cover, so it gains the pause with S. The program itself does not change.

@@ -1,6 +1,7 @@
 // The draw command: a run of the shown type on the window's own drawing area,
-// the locked controls and captions while it runs, cancelling (also from a
-// pause and from inside the run's own event passes), single steps, Enter in a
+// the locked controls and captions while it runs, pausing and resuming it with
+// S, cancelling (also from a pause and from inside the run's own event
+// passes), single steps, Enter in a
 // field, and what the drawing area and the markers show afterwards.
 //
 // A run executes inside the click; the tests act on it from a polling timer
@@ -155,6 +156,17 @@
         f.form->Draw_btn->click();
     }
     bool guardFired = false;
+    // For a script in a run that draws freely: presses S, as the user would,
+    // and returns true from the next call on, when the run is paused.
+    bool pauseWithS() {
+        if (f.model.GlobalState == zv::PauseMode) {
+            return true;
+        }
+        if (f.model.GlobalState == zv::WorkingMode) {
+            f.key(Qt::Key_S);
+        }
+        return false;
+    }
     void expectEditState() {
         QCOMPARE(f.model.GlobalState, zv::EditMode);
         QCOMPARE(f.form->Draw_btn->text(), QString("&Draw Fractal"));
@@ -179,11 +191,14 @@
     // usable; afterwards everything returns, in the same order.
     void locking_data() {
         QTest::addColumn<bool>("pause");
-        QTest::newRow("running") << false;
-        QTest::newRow("pause after each op.") << true;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("pause after each op.") << true << false;
+        QTest::newRow("paused with S") << false << true;
     }
     void locking() {
         QFETCH(bool, pause);
+        QFETCH(bool, byKey);
         prepare(zv::KochCurveType, zv::RecursiveMode, 6, pause);
         EnableOrder order;
         for (const QString& name : Locked) {
@@ -194,6 +209,9 @@
         QStringList lockedDuring, usableDuring;
         int hiddenDuring = -1;
         Script script([&] {
+            if (byKey && !pauseWithS()) {
+                return false;
+            }
             caption = f.form->Draw_btn->text();
             state = f.model.GlobalState;
             help = panel("Help")->text();
@@ -214,8 +232,9 @@
         draw();
         QVERIFY(script.done);
         QCOMPARE(caption, QString("&Cancel"));
-        QCOMPARE(state, pause ? 2 : 1);
-        QCOMPARE(help, pause ? QString("resume with S") : QString("pause with S"));
+        const bool paused = pause || byKey;
+        QCOMPARE(state, paused ? 2 : 1);
+        QCOMPARE(help, paused ? QString("resume with S") : QString("pause with S"));
         QCOMPARE(lockedDuring, Locked);
         QCOMPARE(usableDuring, QStringList({"Draw_btn", "Params_btn", "Export_btn", "Output_pic"}));
         QCOMPARE(hiddenDuring, markerCount());
@@ -273,6 +292,56 @@
         const QImage cancelled = picture().copy();
         f.form->DrawFixPointsPreview();
         QCOMPARE(cancelled, picture());
+    }
+
+    // S pauses a run that draws freely: it stands still until a second S,
+    // which takes it to the same end as a run without a pause, or until a
+    // cancel, which ends it there.
+    void pauseAndResume_data() {
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("resumed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void pauseAndResume() {
+        QFETCH(bool, resume);
+        prepare(zv::KochCurveType, zv::RecursiveMode, 6);
+        draw();
+        QVERIFY(!guardFired);
+        const QImage undisturbed = picture().copy();
+        const std::int64_t allElements = f.model.ElementsDrawn;
+
+        prepare(zv::KochCurveType, zv::RecursiveMode, 6);
+        int pausedCalls = 0;
+        std::int64_t atPause = -1, afterWait = -1;
+        QImage pictureAtPause, pictureAfterWait;
+        Script script([&] {
+            if (!pauseWithS()) {
+                return false;
+            }
+            ++pausedCalls;
+            if (pausedCalls == 1) {
+                atPause = f.model.ElementsDrawn;
+                pictureAtPause = picture().copy();
+            }
+            if (pausedCalls < 20) {
+                return false;
+            }
+            afterWait = f.model.ElementsDrawn;
+            pictureAfterWait = picture().copy();
+            resume ? f.key(Qt::Key_S) : f.form->Draw_btn->click();
+            return true;
+        });
+        draw();
+        QVERIFY(script.done);
+        QVERIFY(!guardFired);
+        QCOMPARE(afterWait, atPause);
+        QCOMPARE(pictureAfterWait, pictureAtPause);
+        QVERIFY(atPause < allElements);
+        QCOMPARE(f.model.ElementsDrawn, resume ? allElements : atPause);
+        if (resume) {
+            QCOMPARE(picture(), undisturbed);
+        }
+        expectEditState();
     }
 
     // A resume or a cancel ends the paused run's nap at once: counted in event
@@ -468,15 +537,21 @@
     // hidden window never goes on drawing or stays paused out of sight.
     void closeDuringRun_data() {
         QTest::addColumn<bool>("pause");
-        QTest::newRow("running") << false;
-        QTest::newRow("paused") << true;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("paused with S") << false << true;
     }
     void closeDuringRun() {
         QFETCH(bool, pause);
+        QFETCH(bool, byKey);
         prepare(zv::KochCurveType, zv::RecursiveMode, 7, pause);
         int step = 0;
         bool refused = false;
         Script script([&] {
+            if (step == 0 && byKey && !pauseWithS()) {
+                return false;
+            }
             if (step == 0) {
                 f.form->close();
                 refused = f.form->isVisible();
